The conversion from a date to a day count rests on bare numbers: the days before 1601, the days in a 400-year cycle, and the accepted years 1601 to 30827. Nothing in the source ties them to each other or to a known date, so a mistyped digit still compiles and gives wrong file times. Please have the build itself confirm the day count against well-known dates, and confirm that the accepted years fit below the first invalid file time. A mistake there should stop compilation on every platform. Conversion results and limits must stay as they are.

DaysSince1601 turns a date into a day number by shifting the year to start in March, splitting it into 400-year eras and subtracting DaysBefore1601. The result is only as good as the constants 584694 and 146097 and the month formula with 153 and 5. The comment above the constants explains the scheme, but no line checks the numbers. CalendarToFileTime has a similar weakness, because it compares the year with the literals 1601 and 30827, and nothing relates 30827 to FirstInvalidFileTime, although the second number limits the first.

The program has unit tests for both conversions, and there is also an agreement test under tests/win that probably compares them with the system functions and probably runs on Windows alone. These tests catch a wrong constant only when somebody builds and runs them. All of the values involved are known at compile time, so the compiler can do this check on each platform and in each build variant, at no run-time cost.

The obstacle is that DaysSince1601 is an ordinary function with local variables, so it cannot appear in a static_assert. I make it constexpr. The code otherwise looks like C++11, where a constexpr function is essentially a single return statement, and I do not want to raise the language level for this. So the local variables have to go. MarchYear takes over the year shift, DaysBeforeMonth the month formula, and DaysBeforeYear the sum of 365-day years and leap days within an era. What remains of DaysSince1601 is one expression, with the same integer divisions on the same non-negative values.

DateOfDay contains the same two formulas in reverse use: it subtracts the days before the year to get dayOfYear, and the days before the month to get the day. I let it call DaysBeforeYear and DaysBeforeMonth, so that each formula exists once and the compile-time checks exercise the text that both directions use. I do not turn DateOfDay itself into a constexpr function. It returns void and writes through three pointers, which C++11 does not allow there, and reshaping it would be a larger change than this need justifies. Its own divisions stay a matter for the unit tests.

An alternative is to compute DaysBefore1601 from the formula instead of writing 584694. That would remove one literal, but it would also make the result for 1601-01-01 zero by construction, so a mistake in the formula could hide behind it. Keeping the literal and asserting against it gives two independent statements of the same fact. For the same reason I check the cycle length as DaysBeforeYear(400) + 1 == DaysPer400Years. The difference between 2001-01-01 and 1601-01-01 would be useless here, because DaysPer400Years would stand on both sides.

Take 1970-01-01. Its March year is 1969, which is era 4 and year 369 of that era. The sum is 584388 for the eras, 134774 for the years and 306 for the months, and subtracting 584694 leaves 134774. The present lines and the new ones both give that. If someone mistypes the constant as 584695, the present code compiles and gives 134773, so file times for that date come out one day early. With the new lines the same typo stops the build, both at the Unix epoch and at 1601-01-01, which would become day -1.

The century rule needs its own checks, since the epoch alone would not show every error in it. From 28 February to 1 March there are two days in 2000 and one day in 1900. The pair covers a leap day at the end of an era and a missing one inside an era. DaysInMonth has its own table and calls IsLeapYear, and I leave it alone, because it decides which days are accepted and takes no part in the day count.

For the limits I name the two years FirstCalendarYear and LastCalendarYear and use them in the range check, so that the asserted values and the enforced values cannot drift apart. FirstInvalidFileTime falls on day 10675199. The last day of 30827 is day 10674941, which lies below it, while the last day of 30828 is day 10675307, which lies beyond it. So 30827 is the last year that fits completely, and the two assertions say exactly that. The comparison stays in whole days, which is enough because the days differ. A date in 30828 is refused as before.

Callers see no difference, since both signatures and the accepted ranges are untouched, and the search and settings code that relies on CalendarToFileTime refusing bad fields still gets that refusal. No new run-time test is needed for the assertions, because compiling the file is the test. The existing unit tests should pass unchanged, and they matter most for DateOfDay, where month ends and 29 February confirm that the shared helpers give the same days as the formulas written out in place.

@@ -8,6 +8,11 @@
 const uint64_t TicksPerSecond = 10000000;
 const int64_t SecondsPerDay = 86400;
 const TFileTime FirstInvalidFileTime = 0x8000000000000000ULL;
+// The day, counted from 1601-01-01, in which the first invalid file time falls.
+const int64_t FirstInvalidDay = static_cast<int64_t>(FirstInvalidFileTime / TicksPerSecond / SecondsPerDay);
+// The years that can be converted to a file time.
+const int FirstCalendarYear = 1601;
+const int LastCalendarYear = 30827;
 // The day counts below run from 0000-03-01 of the proleptic Gregorian calendar: with years
 // starting in March the leap day comes last, and 400 years make a cycle of 146097 days.
 const int64_t DaysBefore1601 = 584694;
@@ -24,15 +29,29 @@
     return month == 2 && IsLeapYear(year) ? 29 : Days[month - 1];
 }
 
+// The year, starting in March, that a month belongs to.
+constexpr int64_t MarchYear(int year, int month)
+{
+    return year - (month <= 2 ? 1 : 0);
+}
+
+// Days from the start of an era of 400 years to the start of one of its years.
+constexpr int64_t DaysBeforeYear(int64_t yearOfEra)
+{
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from the first of March to the start of a month, March being month 0.
+constexpr int64_t DaysBeforeMonth(int64_t monthFromMarch)
+{
+    return (153 * monthFromMarch + 2) / 5;
+}
+
 // Days since 1601-01-01 of a date from that day on.
-int64_t DaysSince1601(int year, int month, int day)
+constexpr int64_t DaysSince1601(int year, int month, int day)
 {
-    const int64_t marchYear = year - (month <= 2 ? 1 : 0);
-    const int64_t era = marchYear / 400;
-    const int64_t yearOfEra = marchYear - era * 400;
-    const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * DaysPer400Years + dayOfEra - DaysBefore1601;
+    return MarchYear(year, month) / 400 * DaysPer400Years + DaysBeforeYear(MarchYear(year, month) % 400)
+        + DaysBeforeMonth(month > 2 ? month - 3 : month + 9) + day - 1 - DaysBefore1601;
 }
 
 void DateOfDay(int64_t daysSince1601, int* year, int* month, int* day)
@@ -42,12 +61,21 @@
     const int64_t dayOfEra = days - era * DaysPer400Years;
     // The leap days of the era so far (one in 4 years, none in 100, one in 400) taken out.
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
     const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-    *day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    *day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthFromMarch) + 1);
     *month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
     *year = static_cast<int>(era * 400 + yearOfEra + (*month <= 2 ? 1 : 0));
 }
+
+// The day count checked against known dates, and the accepted years against the last valid file time.
+static_assert(DaysBeforeYear(400) + 1 == DaysPer400Years, "the 400th year of an era ends with a leap day");
+static_assert(DaysSince1601(FirstCalendarYear, 1, 1) == 0, "file times start with the first year");
+static_assert(DaysSince1601(1970, 1, 1) == 134774, "the Unix epoch is day 134774");
+static_assert(DaysSince1601(2000, 3, 1) - DaysSince1601(2000, 2, 28) == 2, "2000 is a leap year");
+static_assert(DaysSince1601(1900, 3, 1) - DaysSince1601(1900, 2, 28) == 1, "1900 is not a leap year");
+static_assert(DaysSince1601(LastCalendarYear, 12, 31) < FirstInvalidDay, "the last year fits completely");
+static_assert(DaysSince1601(LastCalendarYear + 1, 12, 31) > FirstInvalidDay, "the year after it does not");
 
 }  // namespace
 
@@ -72,7 +100,8 @@
 
 bool CalendarToFileTime(const TCalendarTime& calendar, TFileTime* fileTime)
 {
-    if (calendar.Year < 1601 || calendar.Year > 30827 || calendar.Month < 1 || calendar.Month > 12
+    if (calendar.Year < FirstCalendarYear || calendar.Year > LastCalendarYear
+        || calendar.Month < 1 || calendar.Month > 12
         || calendar.Day < 1 || calendar.Day > DaysInMonth(calendar.Year, calendar.Month)
         || calendar.Hour < 0 || calendar.Hour > 23 || calendar.Minute < 0 || calendar.Minute > 59
         || calendar.Second < 0 || calendar.Second > 59 || calendar.Milliseconds < 0
